On the Windows console, a character past U+FFFF, such as an emoji, reaches the program as garbage. It arrives as two key records, and each half is turned into bytes separately, so under UTF-8 the program reads two replacement characters. Such a character should come through direct console input as its own bytes in the console's code page, or as a single substitute where that page has no such characters. A half that never gets its partner should still give the substitute it gives now. Other keys and redirected input should behave as they do today.

Direct console input on Win32 takes key records off the console's input buffer and turns each into bytes. For a key that `dos_key` calls `typed`, `next_console_key` takes the record's `UnicodeChar` and passes that one UTF-16 unit to `WideCharToMultiByte` with the console's input code page. This is right for characters up to U+FFFF, where one unit is one character.

It is wrong for characters past U+FFFF. UTF-16 writes those as a surrogate pair, and a key record has room for one unit, so the console delivers two records. The present code converts each unit with a count of 1, and a lone surrogate has no encoding in any code page. The conversion therefore yields a substitute twice, and the character is lost before the program sees it.

Take U+1F600, which arrives as the units D83D and DE00. With the code page set to UTF-8, the present code turns D83D into EF BF BD and DE00 into EF BF BD as well, so successive polls give six bytes that spell two replacement characters. Converting both units together gives F0 9F 98 80, which is what the program should read. These four bytes fit the existing storage, because the local buffer is one byte larger than `pending.bytes` and so holds five.

The first half therefore has to be remembered until the second arrives. It cannot be a local variable of `next_console_key`, because the buffer may run empty between the two records and the poll must then return without waiting. I keep it beside `pending` and `last_poll_empty`, which already carry state from one poll to the next. A poll that has only the first half reports that nothing is ready, which is true, since no whole character has been typed yet.

I considered peeking at two records at once and converting them when they form a pair. That fails in the ordinary case, because a key release or a mouse or focus record can lie between the halves, and the second record may not have arrived at all. Holding the half copes with any number of such records. It also keeps the loop's habit of handling one record at a time.

Deciding what breaks a pair needs some care. A record whose kind is `DosKey::none`, such as the release of the first half, says nothing about whether the second half is coming, so it must leave the held half alone. Any other key that is not a second half shows that the held half has no partner. The same applies to a second first half, which starts a new character.

When that happens, I want to keep the present result, in which a lone half gives a substitute and the next key follows it. The loop already peeks at a record before reading it, and I can use that: if the peeked record shows that the half is alone, the half is given and the record stays in the buffer for a later poll. With D83D followed by the letter a under UTF-8, the present code gives EF BF BD and then 61, and the new code gives the same bytes in the same order. Without the peek, one record would have to produce two characters, and `pending` would have to queue both.

There is also the half that nothing follows. If it were held indefinitely, it would come out in front of some unrelated key pressed minutes later. The second of two empty polls already waits up to `idle_wait_ms`, which is 100 ms, and I use that as the limit. For this, `wait_for_input` has to say whether it ended by timing out or because a handle was signalled.

The timeout alone is not enough to give the half up. The comment on `idle_wait_ms` allows for a console that fails to signal its input, so the second half may be in the buffer even after a wait that timed out. The buffer is therefore drained first, and the half is given up only if it is still held afterwards. I also compare it with the half that was held when the poll began, so that a first half read during this very poll gets a wait of its own. A key release that wakes the wait early does not count as a timeout, so the next poll simply waits again.

Code pages without characters past U+FFFF need a separate decision. Under code page 437 the present code gives a question mark for each half, so one typed character becomes two. Passing both units to the conversion would probably still give two substitutes. `GetCPInfo` reports the longest character of a page, and UTF-8 and GB18030, which do have these characters, need four bytes for one. Where the maximum is below four, I convert only the first half, and the program reads a single 3F. If `GetCPInfo` fails, I convert the whole pair.

I looked at `lpUsedDefaultChar` as a way to detect the substitute, but `WideCharToMultiByte` requires that argument to be null for UTF-8. It would need a special case for exactly the page that matters most here. The size of the longest character answers the question without one.

The conversion moves into one helper, because a single unit, a pair and an abandoned half all need it with the same length check. When it yields no bytes, it reports nothing ready and the loop goes on to the next record, as the present code does when the length is out of range. A second half with no first half before it still goes through on its own and gives its substitute as before.

Callers keep the same interface. The console operations call `dos_direct_console_input` and look at `character` and `ready`, and neither changes meaning. A caller can notice that a poll which used to return a replacement byte for the first half now returns not ready, with the full sequence following once the second half is read. The stream path ignores the result of the wait, so pipes and files are read as before. A Ctrl-C or Ctrl-Break signal is still taken ahead of the input buffer, and a held half survives it.

The change relies on `dos_key` classing a record that carries a surrogate as `typed`. That is probably so, since that kind stands for the record's own character, but it should be checked with D83D and DE00. A test on a real console should write records with `WriteConsoleInputW` and pin down five cases: the pair under UTF-8, the pair with releases in between, the pair split across two polls, a first half followed by a letter, and a first half followed by silence. A run of the pair under code page 437 should expect exactly one byte, 3F.

@@ -18,7 +18,8 @@
 // An empty poll that follows an empty poll waits for input, so a program
 // polling an empty keyboard sleeps. A key or a signal wakes it at once;
 // the bound is for a pipe, which cannot be waited on and is looked at ten
-// times a second, and for a console that failed to signal its input.
+// times a second, for a console that failed to signal its input, and for
+// the first half of a character whose second half does not come.
 constexpr DWORD idle_wait_ms = 100;
 
 // The block holds the PSP alone, as on the host: code, data and stack
@@ -48,6 +49,12 @@
 bool last_poll_empty;
 bool input_ended;
 
+// A character past U+FFFF is typed as two key records, each with one half
+// of it (a UTF-16 surrogate), and a half has no bytes of its own in any
+// code page. The first half is held here until the second comes, which may
+// be some polls later; 0 when none is held.
+wchar_t held_first_half;
+
 ConsoleInput give(const uint8_t* bytes, int count) {
     for (int i = 1; i < count; ++i) pending.bytes[i - 1] = bytes[i];
     pending.count = uint8_t(count - 1);
@@ -60,17 +67,84 @@
     return give(bytes, 2);
 }
 
+constexpr bool is_first_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_second_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives UTF-16 units as bytes of the console's code page; not ready when
+// the conversion yields none.
+ConsoleInput give_units(const wchar_t* units, int count) {
+    char bytes[sizeof pending.bytes + 1];
+    const int length =
+        WideCharToMultiByte(GetConsoleCP(), 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
+    if (length <= 0 || length > int(sizeof bytes)) return {0, false};
+    return give(reinterpret_cast<const uint8_t*>(bytes), length);
+}
+
+// Whether the console's code page has characters past U+FFFF. The pages
+// that do, UTF-8 and GB18030, take 4 bytes for one of them.
+bool code_page_has_pairs() {
+    CPINFO page;
+    return !GetCPInfo(GetConsoleCP(), &page) || page.MaxCharSize >= 4;
+}
+
+// Gives the character that two halves make. A code page without such
+// characters would substitute each half, so there it gets only one.
+ConsoleInput give_pair(wchar_t first, wchar_t second) {
+    const wchar_t pair[2] = {first, second};
+    return give_units(pair, code_page_has_pairs() ? 2 : 1);
+}
+
+// Gives the held half up as a character alone: the code page's substitute.
+ConsoleInput give_held_half() {
+    const wchar_t unit = held_first_half;
+    held_first_half = 0;
+    return give_units(&unit, 1);
+}
+
+// What a typed unit gives: nothing yet for a first half, the whole
+// character for the second half after it, and its own bytes otherwise.
+ConsoleInput typed_input(wchar_t unit) {
+    if (is_first_half(unit)) {
+        held_first_half = unit;
+        return {0, false};
+    }
+    if (held_first_half != 0 && is_second_half(unit)) {
+        const wchar_t first = held_first_half;
+        held_first_half = 0;
+        return give_pair(first, unit);
+    }
+    return give_units(&unit, 1);
+}
+
 KeyRecord key_record_of(const KEY_EVENT_RECORD& event) {
     return {event.bKeyDown != FALSE, event.wVirtualKeyCode, event.wVirtualScanCode,
             static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState};
 }
 
+// Whether a record shows that the held half has no partner: it is a key,
+// and not a second half. A release or a lone Shift shows nothing.
+bool leaves_half_alone(const INPUT_RECORD& record) {
+    if (held_first_half == 0 || record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    const DosKey key = dos_key(key_record_of(event));
+    if (key.kind == DosKey::none) return false;
+    return key.kind != DosKey::typed || !is_second_half(event.uChar.UnicodeChar);
+}
+
 // Takes records off the input buffer one at a time, up to and including
-// the first that is a key; what comes after it stays.
-ConsoleInput next_console_key() {
+// the first that completes a key; what comes after it stays. A held half
+// that turns out to be alone is given before the key that shows it, or
+// once a whole idle wait (waited_in_vain) has brought nothing after it.
+ConsoleInput next_console_key(bool waited_in_vain) {
+    const wchar_t overdue_half = waited_in_vain ? held_first_half : 0;
     INPUT_RECORD record;
     DWORD count = 0;
     while (PeekConsoleInputW(windows_console.input, &record, 1, &count) && count == 1) {
+        if (leaves_half_alone(record)) {
+            // The record stays in the buffer for a later poll.
+            const ConsoleInput half = give_held_half();
+            if (half.ready) return half;
+        }
         if (!ReadConsoleInputW(windows_console.input, &record, 1, &count) || count != 1) break;
         if (record.EventType != KEY_EVENT) continue;
         const DosKey key = dos_key(key_record_of(record.Event.KeyEvent));
@@ -78,17 +152,14 @@
         case DosKey::character: return {key.code, true};
         case DosKey::extended: return give_extended(key.code);
         case DosKey::typed: {
-            const wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
-            char bytes[sizeof pending.bytes + 1];
-            const int length =
-                WideCharToMultiByte(GetConsoleCP(), 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
-            if (length > 0 && length <= int(sizeof bytes))
-                return give(reinterpret_cast<const uint8_t*>(bytes), length);
+            const ConsoleInput typed = typed_input(record.Event.KeyEvent.uChar.UnicodeChar);
+            if (typed.ready) return typed;
             break;
         }
         case DosKey::none: break;
         }
     }
+    if (overdue_half != 0 && held_first_half == overdue_half) return give_held_half();
     return {0, false};
 }
 
@@ -112,14 +183,14 @@
     return {byte, true};
 }
 
-// Sleeps until input may be there, a signal comes, or the idle wait is up.
-void wait_for_input() {
+// Sleeps until input may be there, a signal comes, or the idle wait is up;
+// false when the idle wait ran out.
+bool wait_for_input() {
     if (windows_console.input_kind == InputKind::console) {
         const HANDLE wakers[2] = {windows_console.input, windows_console.wake};
-        WaitForMultipleObjects(2, wakers, FALSE, idle_wait_ms);
-    } else {
-        WaitForSingleObject(windows_console.wake, idle_wait_ms);
-    }
+        return WaitForMultipleObjects(2, wakers, FALSE, idle_wait_ms) != WAIT_TIMEOUT;
+    }
+    return WaitForSingleObject(windows_console.wake, idle_wait_ms) != WAIT_TIMEOUT;
 }
 
 ConsoleInput signalled_key_input(LONG key) {
@@ -143,9 +214,9 @@
     if (const LONG key = InterlockedExchange(&signalled_key, no_signalled_key))
         return signalled_key_input(key);
     if (input_ended) return {end_of_input, true};
-    if (last_poll_empty) wait_for_input();
+    const bool waited_in_vain = last_poll_empty && !wait_for_input();
     const ConsoleInput input = windows_console.input_kind == InputKind::console
-        ? next_console_key() : next_stream_byte();
+        ? next_console_key(waited_in_vain) : next_stream_byte();
     last_poll_empty = !input.ready;
     return input;
 }
